When a check in the data tree tests fails, the output says too little to act on. A lookup of a missing node names one caption, but not the path asked for or the tree that was searched. A mismatch between key ranges shows raw object bytes instead of the bounds. A wrong list of task ids does not say which range picked the records. The trace for the two grouping chains gives only the first item of the chain. Failures of these kinds should explain themselves, with every existing check kept as strict as it is.

The weak spot here is what a reader gets when one of these tests fails. The checks themselves are precise, but most of them work through `find`, `nodeKeyRange` and `restrictToNode`, and the failure text seldom says what those calls worked on. Someone reading a build log then has to rerun the test under a debugger to learn which node or range was involved. I want the log alone to answer that.

I start with `find`. It walks the captions from the root, and on a missing one it records "no node " followed by that caption, then returns `DataTree::kRoot` so that later lookups stay valid. The message leaves out the rest of the path, the parent where the walk stopped, and the captions that do exist. Captions such as "2004" or "Acme" can occur in many paths, so the caption alone does not identify the failing lookup.

Returning the root has a second effect. `idsUnder` restricts the display set to whatever `find` returns, and the root selects every record. A mistyped path therefore produces two failures: the short message from `find`, and then a list of all ids that looks like a fault in the range code. I keep the fallback, because the tests depend on the lookup staying valid, but the output should show that the second failure follows from the first.

The range checks have a different problem. `KeyRange` declares an `operator==` but no way to print itself, so googletest falls back on dumping the bytes of the object. Those bytes are mostly the internals of two vectors, which normally differ even between two equal ranges. A failing `EXPECT_EQ` on a range therefore reports that the sides differ, and nothing useful about which bound or which key value is wrong.

The obvious remedy is a `PrintTo` overload for `KeyRange`. Googletest finds that by argument-dependent lookup, so it would have to live in namespace `kn`, outside the anonymous namespace of this file. If another test file also compares `KeyRange` values, the same googletest templates would be instantiated with different printing in the two places, which breaks the one-definition rule. The overload belongs beside the type, in a header, and I want to leave that header alone.

So I write a local `sameRange` that returns an `AssertionResult` and use it inside `EXPECT_TRUE`. It performs the same `==` between an optional range and a `KeyRange` as `EXPECT_EQ` does now, so nothing is loosened: a missing range still fails, and so does any differing value on either side. Only the failure branch is new, and it gives the actual range and the expected one on separate lines.

Printing the key values needs some care. The upper bound of a project's range ends in a backslash followed by 256 bytes of `\xFF`, and printing those would drown the part that matters. `keyText` therefore counts the trailing run and shows the count. For Clients on 12 March 2004, the range reads `{2004, 3, 12, "Clients"} to {2004, 3, 12, "Clients\" + 256 x FF}`, where the present output is a byte dump.

The type of a value matters too, because `table::Value` is a variant and the integer 2004 does not equal the text "2004" or the double 2004. Texts get quotes, doubles go through `std::to_string` and so carry decimals, booleans are written as words, and a null value reads as null. Two values of different types therefore look different in the message. A text made only of highest bytes also works, since `npos + 1` wraps to 0 and the whole text is then counted as padding.

Take `find({"2004", "April", "12"})` on the clients example as a sample input. Today the failure reads "no node April" and the test goes on from the root. With the new lines it reads "no node April below All records: 2004", then gives the path "2004 > April > 12", then prints the outline of the tree, where March stands under 2004. The cause is plain from that one message.

If the tree is empty, asking it for a breadcrumb would read a node that does not exist. The message checks `tree_.empty()` first and says "an empty tree" instead, and `outline` already returns an empty text in that case. `childWithCaption` is probably not meant to be called on an empty tree anyway, so the guard is only there to keep the diagnostic code from adding a fault of its own.

For the selected ids I considered a checking helper that takes both the path and the expected ids. It would mean rewriting every `idsUnder` comparison, and the failure would then be reported from inside the helper rather than at the line of the check. Instead `idsUnder` notes each call in `selections_`: the path, the range of the node and the ids that came back. `TearDown` writes these notes to standard output only when `HasFailure()` is true, so a passing run prints nothing extra.

Suppose `idsUnder({"2004", "April"})` is called on the same records. At present the comparison shows the ids 1 to 4 against the expected ones, with no hint of why. The new note reads `[2004 > April] no range -> ids 1, 2, 3, 4`, so it is clear that the root was selected after the failed lookup. When the node does exist, the same line shows the bounds that let a wrong record in or kept a right one out.

The loop over two chains has a smaller gap. Its `SCOPED_TRACE` prints `c.chain.front()`, which is "Project" for one case and, for the default chain, its first item, "Year". Neither says what the full order is, and the order is what distinguishes the cases. Joining the whole chain gives "Project, Task" and "Year, Month, Day, Project, Task", which can be read without looking up `defaultGroupingChain()`.

Most of this code shows its output only when something fails, so a passing run would not notice if the formatting broke. I therefore pin the text of the Clients range directly in the test that already establishes its values. That one check covers the integers, the quoted text, the counted padding and the joining of both bounds. The remaining messages are simple enough to confirm by breaking an expectation locally, and no expected tree, range or id list changes.

@@ -11,10 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kn::testing {
 namespace {
 
 using testing::Rec;
+
+// The texts in their order with the separator between them, for failure messages.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all += (i == 0 ? "" : separator) + texts[i];
+    }
+    return all;
+}
+
+// A key value for failure messages. Values of different types look different: texts are quoted
+// and doubles carry decimals.
+std::string keyText(const table::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The upper bound of a project ends in hundreds of highest bytes, so these are counted
+        // instead of printed. For a text of nothing else, npos + 1 gives 0.
+        const std::size_t kept = text->find_last_not_of('\xFF') + 1;
+        const std::string shown = "\"" + text->substr(0, kept) + "\"";
+        const std::size_t padding = text->size() - kept;
+        return padding == 0 ? shown : shown + " + " + std::to_string(padding) + " x FF";
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return std::to_string(*real);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return "null";
+}
+
+std::string rangeText(const std::optional<KeyRange>& range) {
+    if (!range) {
+        return "no range";
+    }
+    const auto bound = [](const std::vector<table::Value>& key) {
+        std::vector<std::string> texts;
+        for (const table::Value& value : key) {
+            texts.push_back(keyText(value));
+        }
+        return "{" + joined(texts, ", ") + "}";
+    };
+    return bound(range->low) + " to " + bound(range->high);
+}
+
+// Compares like EXPECT_EQ, which could only show the bytes of a KeyRange on a mismatch.
+::testing::AssertionResult sameRange(const std::optional<KeyRange>& actual, const KeyRange& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  range:    " << rangeText(actual)
+                                         << "\n  expected: " << rangeText(expected) << "\n";
+}
 
 // The tree as one line per node, indented by two blanks per depth.
 std::string outline(const DataTree& tree) {
@@ -49,11 +106,15 @@
     DataTree::NodeId find(const std::vector<std::string>& captions) const {
         DataTree::NodeId node = DataTree::kRoot;
         for (const std::string& caption : captions) {
-            node = tree_.childWithCaption(node, caption);
+            const DataTree::NodeId parent = node;
+            node = tree_.childWithCaption(parent, caption);
             // On a missing caption, the failure is recorded and the root is returned so that later
             // lookups stay valid.
             if (node == DataTree::kNone) {
-                ADD_FAILURE() << "no node " << caption;
+                ADD_FAILURE() << "no node " << caption << " below "
+                              << (tree_.empty() ? "an empty tree" : tree_.breadcrumb(parent))
+                              << "\npath asked for: " << joined(captions, " > ") << "\ntree:\n"
+                              << outline(tree_);
                 return DataTree::kRoot;
             }
         }
@@ -65,16 +126,28 @@
         auto& t = display_.table();
         // The restriction works on the custom index, so that index is selected first.
         t.selectIndex(DisplayLog::kCustom);
-        restrictToNode(display_, tree_, find(captions));
+        const DataTree::NodeId node = find(captions);
+        restrictToNode(display_, tree_, node);
         std::vector<std::string> ids;
         for (std::size_t p = 0; p < t.recordCount(); ++p) {
             ids.emplace_back(t.row(t.visibleRow(p)).asText(display_.fields().TaskId));
         }
         // Sorted so the result doesn't depend on the index's row order.
         std::sort(ids.begin(), ids.end());
+        selections_ += "  [" + joined(captions, " > ") + "] " + rangeText(nodeKeyRange(tree_, node, display_)) +
+                       " -> ids " + joined(ids, ", ") + "\n";
         return ids;
     }
 
+    // A wrong id list alone doesn't tell which range picked the records, so a failed test also
+    // prints its selections.
+    void TearDown() override {
+        if (HasFailure() && !selections_.empty()) {
+            std::cout << "Selections of this test, in order:\n" << selections_;
+        }
+    }
+
+    std::string selections_; // one line per call of idsUnder
     bool calculation_ = true;
     LogRecords store_{calculation_};
     DisplayLog display_{calculation_};
@@ -114,14 +187,18 @@
     // project may have.
     const std::string pastSubPaths = "\\" + std::string(256, '\xFF');
     // The root has no range, because it selects everything.
-    EXPECT_FALSE(range({}));
+    EXPECT_FALSE(range({})) << rangeText(range({}));
     using Text = std::string;
     // March's range keys on the month number, not on the caption.
-    EXPECT_EQ(range({"2004", "March"}), (KeyRange{{2004, 3}, {2004, 3}})); // the month by its number
-    EXPECT_EQ(range({"2004", "March", "12", "Clients"}),
-              (KeyRange{{2004, 3, 12, Text("Clients")}, {2004, 3, 12, "Clients" + pastSubPaths}}));
-    EXPECT_EQ(range({"2004", "March", "12", "Clients", "Acme"}),
-              (KeyRange{{2004, 3, 12, Text("Clients\\Acme")}, {2004, 3, 12, "Clients\\Acme" + pastSubPaths}}));
+    EXPECT_TRUE(sameRange(range({"2004", "March"}), KeyRange{{2004, 3}, {2004, 3}})); // the month by its number
+    EXPECT_TRUE(sameRange(range({"2004", "March", "12", "Clients"}),
+                          KeyRange{{2004, 3, 12, Text("Clients")}, {2004, 3, 12, "Clients" + pastSubPaths}}));
+    EXPECT_TRUE(sameRange(range({"2004", "March", "12", "Clients", "Acme"}),
+                          KeyRange{{2004, 3, 12, Text("Clients\\Acme")},
+                                   {2004, 3, 12, "Clients\\Acme" + pastSubPaths}}));
+    // Failure messages count the highest bytes, so both bounds stay readable.
+    EXPECT_EQ(rangeText(range({"2004", "March", "12", "Clients"})),
+              "{2004, 3, 12, \"Clients\"} to {2004, 3, 12, \"Clients\\\" + 256 x FF}");
 
     // The root and March select all four records.
     EXPECT_EQ(idsUnder({}), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -166,7 +243,7 @@
     // the default chain, where they hang below the day.
     const ChainCase cases[] = {{{"Project", "Task"}, {}}, {defaultGroupingChain(), {"2004", "March", "12"}}};
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.chain.front());
+        SCOPED_TRACE(joined(c.chain, ", "));
         rebuild(c.chain);
         const auto under = [&](const std::vector<std::string>& captions) {
             std::vector<std::string> path = c.aboveProjects;
@@ -215,9 +292,9 @@
                               "        March\n");
     // The range of a node below the project keys on the project path, the task and the year, with
     // equal bounds.
-    EXPECT_EQ(nodeKeyRange(tree_, find({"Clients", "Acme", "Design", "2004"}), display_),
-              (KeyRange{{std::string("Clients\\Acme"), std::string("Design"), 2004},
-                        {std::string("Clients\\Acme"), std::string("Design"), 2004}}));
+    EXPECT_TRUE(sameRange(nodeKeyRange(tree_, find({"Clients", "Acme", "Design", "2004"}), display_),
+                          KeyRange{{std::string("Clients\\Acme"), std::string("Design"), 2004},
+                                   {std::string("Clients\\Acme"), std::string("Design"), 2004}}));
     EXPECT_EQ(idsUnder({"Clients"}), (std::vector<std::string>{"1", "2", "3"}));
     // Record 1 is Acme's Design. Coding, record 3, lies under a separate Design sibling.
     EXPECT_EQ(idsUnder({"Clients", "Acme", "Design", "2004", "March"}), (std::vector<std::string>{"1"}));
